Buttons of type 3 and type 4 that are only a few pixels high or wide lose part of their frame when they are not pressed. The shading and glow of type 3, and the light lines and highlight pixels of type 4, are drawn over it. In a type 4 button that is five pixels high or wide, the highlight pixels can also land on the shadow or face line. Keep the frame whole at small sizes, with the shading inside it and the highlight pixels off those lines. Buttons of at least six by six pixels must look exactly as they do now.

Both looks draw the frame first and then place lines inside it at fixed distances from the sides. `rest_lines_3`, `glow_3` and `draw_4` all use `right = b.w - 2` and `bottom = b.h - 2`, the last column and row inside the frame. They also draw on row 2 and column 2, and the type 3 functions use `right - 1` as well. Nothing checks that these positions are still inside the frame when the button is very small.

`ButtonBrush::row` and `ButtonBrush::column` draw nothing when their start and end are the wrong way round. That covers a line with no length left, but not a line of full length on the wrong row. Clipping does not help either, because the frame's own pixels belong to the button.

Take a type 3 button at rest that is 40 wide and 3 high. `bottom` is 1, so `b.row(bottom - 1, ...)` paints columns 1 to 38 of row 0, and `b.row(2, ...)` paints the same columns of row 2. Those are the top and bottom of the frame, so `kRoundFrame` survives only in columns 0 and 39. With the change both rows are skipped, the frame stays whole, and the shading is confined to row 1.

Type 4 fails in the same way and has one problem more. At 40 by 3, its highlight row 2 covers columns 2 to 37 of the bottom frame row. At 40 by 4, the lines fit, but the pixel at (3, 3) is on the bottom frame row and the one at (36, 0) is on the top one. At 40 by 5, the frame is safe, yet (3, 3) is a bright pixel on the shadow row and (36, 1) is one on the face row. The new condition draws these two pixels from six by six upwards, where both are clear of those outer lines.

The obvious alternative is to draw the frame last. It would protect the frame, but the `inner_corners` calls would have to move before it too, and the stray highlight pixels at a height of 5 would remain, because they are not on the frame at all. The result would also depend on nobody adding a line after the frame later. I prefer that each line which can leave the interior is checked where it is drawn, so the painting order stays as it is.

The check has two levels. Below three pixels in either direction the frame is the whole button, so `look_3` and `draw_4` return right after drawing it, and this also skips `inner_corners`, whose pixels would otherwise probably fall on the frame. From three pixels on, row 1, column 1, `bottom` and `right` are always inside, so those calls need no check. The second lines from each side can still hit the frame at a size of exactly 3, and they go through `inner_row` and `inner_column`, which compare the position with the frame's rows and columns. I put this in the looks and not in `ButtonBrush::row`, because the other looks may rightly draw on the outermost row.

`glow_3` also draws a frame of its own with a height of `b.h - 4`, which is zero or negative up to a button height of 4. `Canvas::frame` probably copes with an empty area, but I do not want to rely on that here, so it is drawn only above that height. At a height of 4 the `second` row still shares row 2 with the bottom glow and replaces it, as it does today. That is inside the frame, so I leave it.

A test should paint both types on a canvas that records pixels, with widths and heights from 1 to 6, and check that every frame pixel within the button's shape keeps the frame colour. Type 3 needs this at rest, hovering and focused, and type 4 both enabled and disabled, since `draw_4` takes its frame colour from the state. A 40 by 5 button of type 4 should have shadow at (3, 3) and face at (36, 1). From six by six upwards all the new conditions let every call through in the same order, so comparing such a size with today's pixels confirms that ordinary buttons do not change.

@@ -25,6 +25,16 @@
   if (!stands_out) return;
   b.focus();
   b.frame(p.dark);
+}
+
+// A row or column that is the second one inside of the frame. A small button can have its frame
+// there already; then nothing is painted.
+void inner_row(const ButtonBrush& b, int y, int from, int to, Color color) {
+  if (y > 0 && y < b.h - 1) b.row(y, from, to, color);
+}
+
+void inner_column(const ButtonBrush& b, int x, int from, int to, Color color) {
+  if (x > 0 && x < b.w - 1) b.column(x, from, to, color);
 }
 
 // The shades of a button at rest, from the colour that its gradient began with.
@@ -33,13 +43,13 @@
   const int right = b.w - 2;
   const int bottom = b.h - 2;
   b.row(bottom, 1, right, b.shift(tint, -48));
-  b.row(bottom - 1, 1, right, b.shift(tint, -32));
+  inner_row(b, bottom - 1, 1, right, b.shift(tint, -32));
   b.column(right, 1, bottom, b.shift(tint, -36));
-  b.column(right - 1, 1, bottom, b.shift(tint, -24));
+  inner_column(b, right - 1, 1, bottom, b.shift(tint, -24));
   b.row(1, 1, right, b.shift(tint, 16));
-  b.row(2, 1, right, b.shift(tint, 10));
+  inner_row(b, 2, 1, right, b.shift(tint, 10));
   b.column(1, 1, bottom, b.shift(tint, -5));
-  b.column(2, 1, bottom, b.shift(tint, -10));
+  inner_column(b, 2, 1, bottom, b.shift(tint, -10));
 }
 
 // The glow of a button that the mouse is over or that stands out otherwise.
@@ -56,13 +66,13 @@
 void glow_3(const ButtonBrush& b, const Glow& glow) {
   const int right = b.w - 2;
   const int bottom = b.h - 2;
-  b.canvas.frame({1, 2, b.w - 2, b.h - 4}, glow.frame);
+  if (b.h > 4) b.canvas.frame({1, 2, b.w - 2, b.h - 4}, glow.frame);
   b.row(bottom, 1, right, glow.bottom);
   b.row(1, 1, right, glow.top);
-  b.row(2, 1, right, glow.second);
+  inner_row(b, 2, 1, right, glow.second);
   // Inside of the frame, whose lowest row stays as it is.
-  b.column(2, 3, bottom - 2, glow.sides);
-  b.column(right - 1, 3, bottom - 2, glow.sides);
+  inner_column(b, 2, 3, bottom - 2, glow.sides);
+  inner_column(b, right - 1, 3, bottom - 2, glow.sides);
 }
 
 void look_3(const ButtonBrush& b) {
@@ -72,6 +82,7 @@
   }
   b.caption();
   b.frame(kRoundFrame);
+  if (b.w < 3 || b.h < 3) return;  // the frame is all of it
   if (b.button.hovering) {
     glow_3(b, kHoverGlow);
   } else if (b.stands_out()) {
@@ -143,14 +154,18 @@
   const int right = b.w - 2;
   const int bottom = b.h - 2;
   b.frame(frame);
+  if (b.w < 3 || b.h < 3) return;  // the frame is all of it
   b.row(1, 1, right, p.face);
   b.column(1, 1, bottom, p.face);
-  b.row(2, 2, right - 1, p.highlight);
-  b.column(2, 2, bottom - 1, p.highlight);
+  inner_row(b, 2, 2, right - 1, p.highlight);
+  inner_column(b, 2, 2, bottom - 1, p.highlight);
   b.row(bottom, 2, right, p.shadow);
   b.column(right, 2, bottom, p.shadow);
-  b.canvas.pixel({3, 3}, p.highlight);
-  b.canvas.pixel({b.w - 4, b.h - 4}, p.highlight);
+  // In a smaller button these would lie on the face, the shadow or the frame.
+  if (b.w > 5 && b.h > 5) {
+    b.canvas.pixel({3, 3}, p.highlight);
+    b.canvas.pixel({b.w - 4, b.h - 4}, p.highlight);
+  }
   b.inner_corners(p.dark);
 }
 
